When several masters write the same output register at nearly the same moment, the value stored last can carry an earlier time than the value it replaced. The time given to a write should follow the order in which the register takes the values, so that the signal and the register's holder do not go back in time.

At present write_values reads the clock into now before the command check and before it takes mutex_. That one value goes into the updates for the shown signals and the write targets, into apply_write and into the holders. The mutex decides which request is stored first, but the time was fixed before the request queued for it. A request can lose its place in between, for instance while check_command evaluates a command signal or while it waits for another writer, and it is then stored later with an older time.

Take master A, which reads 1000 and is held up, and master B, which reads 1005, gets the mutex first and stores 7. A then stores 3. The signal receives 7 with time 1005 and then 3 with time 1000, and the holder's time drops from 1005 to 1000. If the clock is read under the mutex instead, B still gets 1005, while A gets the time at which it really stores, say 1006. The order of the times then matches the order of the values.

I could build the updates after taking the mutex, but the code deliberately makes the list nodes beforehand so that masters wait for one another as little as possible. I keep that and only fill in the times under the mutex, in two short loops that allocate nothing. Dropping updates with an older time is no alternative, because it would lose a value that the register has accepted. The command check runs before the mutex is taken and still needs a time, so it reads its own. The judged record can therefore be slightly older than the one that is queued. The comment on written has to allow for a time that is set later.

A wall clock that is set back can still produce a smaller time, and this change does not try to hide that. The race itself is hard to force in a test. A test can check that, after one write, the holder and the queued updates, including those for a separate write target, share one time, and that this time lies between clock readings taken before and after the call.

@@ -27,7 +27,8 @@
 // The component thread follows the shown signals this often.
 constexpr auto k_follow_period = std::chrono::milliseconds(100);
 
-// Writes in the name of the master: a good value with the time of the write.
+// Writes in the name of the master: a good value with the time of the write (0 while the write
+// has not taken its time yet).
 muDS written(double value, int64_t time_ms) { return muDS{value, 0, 0, time_ms}; }
 }  // namespace
 
@@ -270,14 +271,14 @@
   // another only while the values are stored and handed on.
   std::vector<tm_modbus::mb_reg_write> plan;
   if (!map_->plan_write(function, address, count, values, plan)) return 2;
-  const int64_t now = xq_time_ms();
   // A command signal judges its value before anything is written: one refusal refuses the
   // whole request.
   if (buff() != nullptr) {
+    const int64_t asked = xq_time_ms();
     for (const tm_modbus::mb_reg_write& w : plan) {
       const reg_record& rec = *records_[w.slot];
       tm_sig* sig = w.to_target ? rec.target : rec.shown;
-      if (sig->sigcmd != 0 && !buff()->check_command(sig, written(w.value, now))) return 3;
+      if (sig->sigcmd != 0 && !buff()->check_command(sig, written(w.value, asked))) return 3;
     }
   }
   tm_upd_pack pack;
@@ -285,13 +286,18 @@
   for (const tm_modbus::mb_reg_write& w : plan) {
     reg_record& rec = *records_[w.slot];
     if (w.to_target) {
-      targets.push_back(tUPD{rec.target, written(w.value, now)});
+      targets.push_back(tUPD{rec.target, written(w.value, 0)});
     } else {
-      pack.upds.push_back(tUPD{rec.shown, written(w.value, now)});
+      pack.upds.push_back(tUPD{rec.shown, written(w.value, 0)});
       pack.digs.push_back(tm_dig_update{&rec.holder, muDS{}});
     }
   }
   xq_mutex_guard g(mutex_);
+  // The time is taken under the mutex: of two masters writing one register, the one that is
+  // stored later must not bring the earlier time.
+  const int64_t now = xq_time_ms();
+  for (tUPD& u : pack.upds) u.val.time = now;
+  for (tUPD& u : targets) u.val.time = now;
   map_->apply_write(plan, now);
   auto dig = pack.digs.begin();
   for (const tm_modbus::mb_reg_write& w : plan) {
